The free camera tests pin its behaviour on only part of the orbit. The drag cases all start from distance 5, move the finger horizontally and leave sensibility alone, and the limit cases all use the Delimitor's default arcs. A mistake in pitch drags, in the gain's other factors or in one side's limit could pass unnoticed.

Please extend the coverage to drags on both axes, sensibility and distance, limits that differ on all four sides, entering the final view from tilted poses, the two follow speeds, and steering by a held button. Existing checks must stay.

The drag test is the natural place to start, because its table decides what is proven about the gain. A `DragCase` holds `reverseAxis`, `speedDistance` and one expected yaw. Each row starts from (0, 0, -5), and the only movement after the drag takes control is 100 px to the right. The pitch is checked, but only to show that it stays at 0.

The camera's header gives the gain as sensibility, times the distance when `speedDistance` is on, times 0.02 degrees per pixel. It also says that dragging up raises the pitch and that `reverseAxis` inverts both angles. The present rows cover the constant, one value of the distance and the yaw's sign. A gain that ignored sensibility, or that used a fixed 5 instead of the distance, would satisfy all three of them.

I therefore give each row a sensibility and a starting distance, as well as an expected pitch. The horizontal move and its check that the pitch stays at 0 remain, because they prove that the axes do not leak into each other. A second move, 50 px straight up, follows in the same drag. After it, the yaw must still be the row's yaw and the pitch must be the row's pitch. A single diagonal move would be shorter, but it would lose the check that a horizontal drag leaves the pitch alone.

Two rows show the difference. At distance 5 with `speedDistance` on and sensibility 2, the gain is 0.2 degrees per pixel, so 100 px to the right gives a yaw of -20 and 50 px up gives a pitch of 10. The present table has no way to state this, and a camera that ignored sensibility would stop at -10 and 5. At distance 10 with `speedDistance` off and sensibility 1, the expected values are -2 and 1, the same as at distance 5, which shows that the distance really is left out.

Both the drag loop and the swipe loop repeat the same steps: change to `States::Camera`, set the pose, and enter the final view again. The drag loop's comment explains that this makes the camera read its pose afresh. The new cases need that as well, from other poses, so I want one fixture helper that takes the angles and the distance and places the camera on the orbit, looking at the centre. With zero angles and distance 5 it produces exactly the pose the two loops use now, so the swipe test keeps its meaning.

The checks need a shared form too. For negative angles I do not want to assume whether the camera stores -45 or 315, since both describe the same orbit and the header does not promise either. The helper that checks an orbit therefore compares directions: the one given by the stored yaw and pitch, and the one in which the transform faces. It also compares the position on the orbit with a tolerance of 0.001, which is much stricter than `Approximately` is on a rotation. It keeps the `Approximately` check so that a rolled camera fails as well.

The limits are where a swapped field is most likely to hide. `LimitCase` has no members for the arcs, and the loop sets only `globalRotation`, `around` and `circular`, so every row runs with the defaults. Those defaults are 90 on both the left and the right, which means that a `Limit` with those two exchanged would pass each yaw row. For an asked yaw of -120 from a zero base, the present lines can only expect -90. With a left limit of 45 and a right limit of 30, the new row expects -45, and an exchanged pair would give -30.

I add the four arcs as trailing members of `LimitCase`, with default values equal to the Delimitor's own. The existing rows then stay as they are, and the loop can assign all four arcs unconditionally. A second table would work too, but it would duplicate the loop and its failure message. I also add rows that combine own arcs with a base pitch, with a base yaw of 170 and with `around`, because those are the paths where a limit is added to something else. The comment above the test quotes -40, +75 and 90, so it has to say that a row may bring its own arcs.

Testing `Limit` alone does not prove that the camera applies it on every side or writes the result back. A camera-level test with the same four distinct limits steers 10 degrees a frame for fifteen frames, then reverses for one frame. On the left that asks for -150 in total, stops at -45, and is at -35 one frame later. If the excess had piled up, the reversed frame would still leave the camera pinned at -45.

Entering from a pose deserves its own case, since both existing loops enter from a level camera with zero yaw. The header promises that yaw, pitch and distance are rebuilt from the current pose, so that a finished flight continues smoothly. I use three tilted poses at different distances and check the orbit right after entering and again after a few frames without input. With a follow factor above 1, a wrongly rebuilt orbit would make the camera jump to it in the first frame, so the second check is the sharper one.

The follow speeds need some care. At 25 per second and a frame of 0.02 s, the factor is 0.5, so an exact halfway result can be expected. When only the translation is slow, the rotation lands at 10 degrees and the position must be halfway along the straight line to the orbit point. When only the rotation is slow, it must be at 5 degrees. In that second situation the header does not say clearly whether the orbit point follows the turned or the final rotation, so I check the position only after the motion has settled.

The button test ends by checking the stored `inputAxis`, which says nothing about the effect on the camera. A new case sends (50, -20, 0) for four frames at distance 5, which should give 20 degrees of yaw and 8 of pitch, and then verifies that the orbit holds after `ResetAxis`. It also covers steering on both axes at once, which the four-sided limit test does not do.

I leave out behaviour that I could only guess at. A slow vertical swipe depends on how the touch manager measures its dead zone, and whether `reverseAxis` also applies to axis input is not stated plainly in the header. Both would have to be checked in the implementation first. All the expectations I add follow from the documented formula, from the documented limits or from values the present tests already establish, so they should hold for the program as it stands.

@@ -39,36 +39,71 @@
     }
     // Jumps straight to the final state without flying there, so the camera keeps the pose it has.
     void EnterFinalView() { Mode().ChangeState(States::EndStatic); }
+    // Enters the final view with the camera on the orbit at these angles (pitch, yaw), looking at
+    // the centre. Leaving the final view first switches the free camera off, and entering it again
+    // reads the pose afresh; without this, the angles of one case would carry over into the next.
+    void EnterFinalViewFrom(Vec3 angles, float distance) {
+        Mode().ChangeState(States::Camera);
+        const Quat rotation = Quat::Euler(angles);
+        camera->transform()->SetPositionAndRotation(rotation * Vec3{0, 0, -distance}, rotation);
+        EnterFinalView();
+    }
+    // Steering by the axis, with follow factors of 100 x 0.02 = 2: above 1, so the camera lands on
+    // its orbit in one frame and the pose can be checked right away.
+    void SteerByAxisAndFollowAtOnce() {
+        camera->type = CameraManned::InputType::Data;
+        camera->speedTranslation = 100.0f;
+        camera->speedRotation = 100.0f;
+    }
+    // The camera's angles and its pose are both at this place on the orbit. The angles are compared
+    // through the direction they give, so a yaw of 315 and one of -45 count as the same.
+    void ExpectOrbit(Vec3 angles, float distance) {
+        const Quat expected = Quat::Euler(angles);
+        ExpectNear(Quat::Euler(camera->y, camera->x, 0) * Vec3::Forward, expected * Vec3::Forward);
+        ExpectNear(camera->transform()->forward(), expected * Vec3::Forward);
+        EXPECT_TRUE(Approximately(camera->transform()->rotation(), expected)) << "no roll";
+        ExpectNear(camera->transform()->position(), expected * Vec3{0, 0, -distance});
+    }
 
     GameObject* center = nullptr;
     CameraManned* camera = nullptr;
 };
 
-// The expected yaws show the gain: -0.1 degrees per pixel at distance 5 with speedDistance, a
-// fifth of that without it, and the opposite sign when the axis is reversed.
+// The expected angles show the gain: 0.02 degrees per pixel times the sensibility, and times the
+// distance with speedDistance. Dragging right lowers the yaw and dragging up raises the pitch; both
+// signs turn round when the axis is reversed.
 struct DragCase {
     bool reverseAxis;
     bool speedDistance;
-    float yaw;  // after a drag of 100 px to the right
+    float sensibility;
+    float distance;  // of the pose the camera enters from
+    float yaw;       // after a drag of 100 px to the right
+    float pitch;     // after a further 50 px up
 };
 
-TEST_F(FreeCameraTest, ADragTurnsTheYawByTheGainAndCancelsThePressUnderTheFinger) {
-    const DragCase cases[] = {{false, true, -10.0f}, {true, true, 10.0f}, {false, false, -2.0f}};
+TEST_F(FreeCameraTest, ADragTurnsTheOrbitByTheGainAndCancelsThePressUnderTheFinger) {
+    const DragCase cases[] = {
+        {false, true, 1.0f, 5.0f, -10.0f, 5.0f},
+        {true, true, 1.0f, 5.0f, 10.0f, -5.0f},
+        {false, false, 1.0f, 5.0f, -2.0f, 1.0f},
+        {false, true, 2.0f, 5.0f, -20.0f, 10.0f},
+        {false, true, 1.0f, 10.0f, -20.0f, 10.0f},
+        {false, false, 1.0f, 10.0f, -2.0f, 1.0f},  // the distance plays no part
+        {true, false, 0.5f, 10.0f, 1.0f, -0.5f},
+    };
     center->AddComponent<BoxCollider>();
     auto* pressed = center->AddComponent<ReleaseProbe>();
     MakeTouchManager();
     for (const DragCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "reverse " << c.reverseAxis << ", speedDistance " << c.speedDistance);
-        // Leaving the final view switches the free camera off, and entering it again reads the
-        // pose afresh. Without this, the yaw of one case would carry over into the next.
-        Mode().ChangeState(States::Camera);
-        camera->transform()->SetPositionAndRotation({0, 0, -5}, Quat::Identity);
+                     << "reverse " << c.reverseAxis << ", speedDistance " << c.speedDistance
+                     << ", sensibility " << c.sensibility << ", distance " << c.distance);
         camera->reverseAxis = c.reverseAxis;
         camera->speedDistance = c.speedDistance;
-        EnterFinalView();
+        camera->sensibility = c.sensibility;
+        EnterFinalViewFrom({0, 0, 0}, c.distance);
         ASSERT_TRUE(camera->enabled());
-        EXPECT_FLOAT_EQ(camera->distance, 5.0f) << "taken from the pose the camera is in";
+        EXPECT_FLOAT_EQ(camera->distance, c.distance) << "taken from the pose the camera is in";
         pressed->releases.clear();
 
         // The touch is at the middle of the screen, over the box collider, so the object under the
@@ -80,12 +115,17 @@
         Frame();
         EXPECT_TRUE(camera->controlled);
         EXPECT_EQ(pressed->releases, (std::vector<Type>{Type::Cancel})) << "the press is dropped";
-        // Only movement after control is taken counts: 530 - 430 = 100 px gives 10 degrees. The
-        // first 30 px turn nothing, or the yaw would be 13.
+        // Only movement after control is taken counts: in the first case 530 - 430 = 100 px gives
+        // 10 degrees. The first 30 px turn nothing, or the yaw would be 13.
         InputInjector::TouchMove(0, {530, 300});
         Frame();
         EXPECT_NEAR(camera->x, c.yaw, 1e-4f);
         EXPECT_NEAR(camera->y, 0.0f, 1e-4f);
+        // The same drag goes on straight up: the pitch turns by the same gain, the yaw stays.
+        InputInjector::TouchMove(0, {530, 350});
+        Frame();
+        EXPECT_NEAR(camera->x, c.yaw, 1e-4f);
+        EXPECT_NEAR(camera->y, c.pitch, 1e-4f);
         InputInjector::TouchEnd(0);
         Frame();
         EXPECT_FALSE(camera->controlled) << "the release ends the drag";
@@ -101,9 +141,7 @@
     MakeTouchManager();
     for (float fps : {30.0f, 60.0f}) {
         SCOPED_TRACE(testing::Message() << fps << " fps");
-        Mode().ChangeState(States::Camera);
-        camera->transform()->SetPositionAndRotation({0, 0, -5}, Quat::Identity);
-        EnterFinalView();
+        EnterFinalViewFrom({0, 0, 0}, 5.0f);
         pressed->releases.clear();
         const float dt = 1.0f / fps;
         InputInjector::TouchBegin(0, {400, 300});
@@ -175,6 +213,84 @@
     EXPECT_NEAR(camera->y, 75.0f, 1e-3f);
 }
 
+struct SideCase {
+    const char* name;
+    Vec3 axis;   // held for fifteen frames, at 10 degrees a frame
+    Vec3 limit;  // pitch, yaw where the orbit stops
+    Vec3 back;   // pitch, yaw one frame after the axis is turned round
+};
+
+// The four limits all differ, so a side that took the limit of another one would show.
+TEST_F(FreeCameraTest, TheOrbitStopsAtTheLimitOfEachSideAndTurnsBackFromItAtOnce) {
+    auto* limits = center->AddComponent<Delimitor>();
+    limits->up = 60.0f;
+    limits->down = 10.0f;
+    limits->left = 45.0f;
+    limits->right = 30.0f;
+    SteerByAxisAndFollowAtOnce();
+    const SideCase cases[] = {
+        {"up", {0, -100, 0}, {60, 0, 0}, {50, 0, 0}},
+        {"down", {0, 100, 0}, {-10, 0, 0}, {0, 0, 0}},
+        {"left", {-100, 0, 0}, {0, -45, 0}, {0, -35, 0}},
+        {"right", {100, 0, 0}, {0, 30, 0}, {0, 20, 0}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterFinalViewFrom({0, 0, 0}, 5.0f);
+        camera->InputAxis(c.axis);
+        Frames(15);
+        ExpectOrbit(c.limit, 5.0f);
+        camera->InputAxis(-c.axis);
+        Frame();
+        ExpectOrbit(c.back, 5.0f);
+    }
+}
+
+struct PoseCase {
+    Vec3 angles;  // pitch, yaw
+    float distance;
+};
+
+// A flight may end anywhere around the target. As the follow lands in one frame, an orbit that was
+// rebuilt wrongly would make the camera jump in the first frame after entering.
+TEST_F(FreeCameraTest, EnteringTheFinalViewTakesTheOrbitFromThePoseAndHoldsIt) {
+    SteerByAxisAndFollowAtOnce();
+    const PoseCase cases[] = {{{20, 30, 0}, 8.0f}, {{-15, -60, 0}, 3.0f}, {{10, 170, 0}, 5.0f}};
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.angles.x << ", yaw " << c.angles.y);
+        EnterFinalViewFrom(c.angles, c.distance);
+        EXPECT_NEAR(camera->distance, c.distance, 1e-4f);
+        ExpectOrbit(c.angles, c.distance);
+        Frames(3);  // no input
+        ExpectOrbit(c.angles, c.distance);
+    }
+}
+
+// A speed of 25 over a frame of 0.02 s covers half of the way, while 100 covers all of it.
+TEST_F(FreeCameraTest, EachFollowSpeedCoversItsOwnShareOfTheWay) {
+    SteerByAxisAndFollowAtOnce();
+    camera->InputAxis({100, 0, 0});  // +10 degrees in the one frame
+    const Vec3 start{0, 0, -5};
+    const Vec3 end = Quat::Euler(0, 10, 0) * start;
+
+    camera->speedTranslation = 25.0f;
+    EnterFinalViewFrom({0, 0, 0}, 5.0f);
+    Frame(0.02f);
+    ExpectNear(camera->transform()->position(), Vec3::Lerp(start, end, 0.5f));
+    ExpectNear(camera->transform()->forward(), Quat::Euler(0, 10, 0) * Vec3::Forward);
+
+    camera->speedTranslation = 100.0f;
+    camera->speedRotation = 25.0f;
+    EnterFinalViewFrom({0, 0, 0}, 5.0f);
+    Frame(0.02f);
+    ExpectNear(camera->transform()->forward(), Quat::Euler(0, 5, 0) * Vec3::Forward);
+
+    // Without further input the slower part catches up, and the whole pose is on the orbit.
+    camera->InputAxis({0, 0, 0});
+    Frames(30);
+    ExpectOrbit({0, 10, 0}, 5.0f);
+}
+
 // Leaving the final view clears the target but not the camera's role: it is still the one that
 // MainCamera() returns.
 TEST_F(FreeCameraTest, OutsideItsStatesTheCameraIsOffAndForgetsItsTarget) {
@@ -193,11 +309,13 @@
     bool around, circular;
     Vec3 asked;     // pitch, yaw, roll
     Vec3 expected;  // pitch, yaw of the limited rotation (roll is dropped)
+    // The arcs; a row that leaves them out gets the Delimitor's defaults.
+    float up = 75.0f, down = 40.0f, left = 90.0f, right = 90.0f;
 };
 
-// The arcs are measured from the base: pitch from -40 to +75, yaw 90 to either side. With base yaw
-// 170, an asked -170 is the same as 190, only 20 away, and stays; -60 is the same as 300, 130
-// away, and is cut to 170 + 90 = 260.
+// The arcs are measured from the base: pitch from -40 to +75, yaw 90 to either side, unless the row
+// brings its own. With base yaw 170, an asked -170 is the same as 190, only 20 away, and stays; -60
+// is the same as 300, 130 away, and is cut to 170 + 90 = 260.
 TEST(DelimitorTest, LimitKeepsPitchAndYawWithinTheirArcsAroundTheBase) {
     const LimitCase cases[] = {
         {"pitch above", {0, 0, 0}, false, false, {80, 0, 0}, {75, 0, 0}},
@@ -210,6 +328,13 @@
         {"arc across the back", {0, 170, 0}, false, false, {0, -170, 0}, {0, 190, 0}},
         {"beyond the back arc", {0, 170, 0}, false, false, {0, -60, 0}, {0, 260, 0}},
         {"base pitch", {20, 0, 0}, false, false, {-30, 0, 0}, {-20, 0, 0}},
+        {"own up", {0, 0, 0}, false, false, {80, 0, 0}, {60, 0, 0}, 60, 10, 45, 30},
+        {"own down", {0, 0, 0}, false, false, {-50, 0, 0}, {-10, 0, 0}, 60, 10, 45, 30},
+        {"own left", {0, 0, 0}, false, false, {0, -120, 0}, {0, -45, 0}, 60, 10, 45, 30},
+        {"own right", {0, 0, 0}, false, false, {0, 120, 0}, {0, 30, 0}, 60, 10, 45, 30},
+        {"own up, base pitch", {20, 0, 0}, false, false, {80, 0, 0}, {50, 0, 0}, 30, 10, 45, 30},
+        {"own left, base yaw", {0, 170, 0}, false, false, {0, 100, 0}, {0, 125, 0}, 60, 10, 45, 30},
+        {"own down, around", {0, 0, 0}, true, false, {-50, 150, 0}, {-10, 150, 0}, 60, 10, 45, 30},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +343,10 @@
         limits.globalRotation = Quat::Euler(c.base);
         limits.around = c.around;
         limits.circular = c.circular;
+        limits.up = c.up;
+        limits.down = c.down;
+        limits.left = c.left;
+        limits.right = c.right;
         const Quat limited = limits.Limit(Quat::Euler(c.asked));
         // Rotations are compared, not angles, so 190 and -170 degrees count as equal; the Euler
         // angles are printed only to explain a failure.
@@ -252,6 +381,21 @@
     ExpectNear(camera->inputAxis, {0, 0, 0});
 }
 
+// At distance 5 an axis unit is worth 0.1 degrees, so each frame adds 5 of yaw and 2 of pitch.
+TEST_F(FreeCameraTest, AHeldButtonTurnsTheOrbitOnBothAxesUntilItIsReset) {
+    auto* button = GameObject::Create("Up Right")->AddComponent<ButtonCamera>();
+    button->refCam = camera;
+    button->axisToSend = {50, -20, 0};
+    SteerByAxisAndFollowAtOnce();
+    EnterFinalView();
+    button->SendAxis();
+    Frames(4);
+    ExpectOrbit({8, 20, 0}, 5.0f);
+    button->ResetAxis();
+    Frames(3);
+    ExpectOrbit({8, 20, 0}, 5.0f);
+}
+
 // The chaser sits offsetZ along the camera's forward axis: -5 + 2 = -3 at first, then 2 along x
 // once the camera has turned by 90 degrees.
 TEST_F(FreeCameraTest, TheChaserStaysInFrontOfTheMainCameraAndFindsANewOne) {
